The frame code states the same WebSocket rules more than once. Building a client frame and parsing a server frame each decide on their own how many extended length bytes go with 126 and 127, and the parser reads the two sizes with separate code. Which opcodes count as control frames is also decided twice, once by a bare number in the parser and once in the assembler. Please have each of these rules stated in one place that everything relies on, so the copies cannot drift apart. The bytes sent and the answers given must stay as they are.

The rule I care about most is the link between the 7-bit length in the second header byte and the number of bytes that follow it. A value below 126 is the length itself, 126 means that two more bytes hold the length, and 127 means that eight more bytes hold it. Today `client_frame` expresses this as a three-way branch that writes the marker and the bytes together. `parse` expresses it again as its own branch, with the sizes 4 and 10 for the bytes that must have arrived and the same sizes again as values of `head`.

Within `parse` the two extended forms are also decoded differently. The two-byte form is assembled by hand from `u(2)` and `u(3)`, while the eight-byte form runs a loop over `u(2 + i)`. Both do the same thing, which is to read a big-endian number that starts at offset 2. The writer has the same split, with two explicit `push_back` calls for one form and a loop for the other. None of this is wrong, but a reader has to check four pieces of code to be sure that they agree.

The opcode classes have a similar problem. `parse` keeps `op` as a `std::uint8_t` and compares it with 2, 8 and 10, although `Op` already names those values as `Binary`, `Close` and `Pong`. Then `Assembler::add` decides what a control frame is by casting both `f.op` and `Op::Close` to integers. If one of these two tests changed without the other, a frame could be held to the control limits in `parse` and still be treated as data by the assembler, or the reverse.

I put the shared rules in an unnamed namespace at the top of the file, because no caller needs them and the header should not change. `extended_size` answers 0, 2 or 8 for a 7-bit length, and both directions call it. `append_length` picks the shortest form for a payload and writes it with the mask bit set. `is_control` and `is_known` classify an `Op`, and `is_known` builds on `is_control`, so the lower bound of the control range appears only once. Relational operators work on scoped enums, so the casts are no longer needed.

I considered a header struct with one function to encode it and another to decode it, but that would mix in things that the two directions do not share. A client frame always carries a mask and a server frame never does, and the parser must be able to answer `NeedMore` halfway through a header. Named constants for every bit are another option, but values such as 0x80 and 0x70 sit right beside the test that uses them. The meaning of 126 and 127 is what actually gets repeated, so that is what I centralise.

For the writer, take a binary payload of 300 bytes. The present branch pushes 0xfe, then 0x01 and 0x2c. In `append_length`, `len7` becomes 126, the first byte is again 0xfe, and the loop runs with `i` at 1 and then 0, which gives 0x01 and 0x2c. With 70000 bytes the marker byte is 0xff in both versions, followed by five zero bytes and then 0x01, 0x11 and 0x70. Adding the opcode byte and the four mask bytes, the frame takes 70014 bytes, which is the size that the existing test expects.

For the reader, take a header of 0x82, 0x7e, 0x00, 0xc8 followed by 200 payload bytes. Today the first branch yields a `len` of 200 and a `head` of 4. The new code gets a `head` of 2 + 2, starts `len` at 0 and folds in the bytes at offsets 2 and 3, which also yields 200. If only three of those bytes have arrived, the answer is `NeedMore` in both versions, because 3 is less than 4. For a short length `head` stays 2, the loop does not run and `len` is simply `len7`.

The order of the answers matters as much as their values. An unknown opcode has to be `Bad` before the missing length bytes are considered, and the payload limit has to be judged before the payload has arrived. I keep both in their present order. The subtraction `b.size() - head` stays safe, since the single check against `head` now covers what the two separate checks covered before.

One tempting shortcut is to test `len7 > 125` for control frames instead of `len > 125`. That would change behaviour, because a control frame that writes a length of 5 in the two-byte form is accepted today and would be refused. I leave that comparison on the decoded `len`, and I add no check for the shortest form on the way in. Opcode 3 is still refused because it is above `Binary` and below `Close`, and opcode 11 is refused because it is above `Pong`.

Tests should pin the edges where the forms meet: client payloads of 125, 126, 65535 and 65536 bytes, checked for the exact header bytes, and server frames of the same lengths, checked for `size` and `payload`. A header cut one byte short of its extended length should answer `NeedMore`, and opcodes 3, 7 and 11 should answer `Bad`. The client passes parsed frames straight to the assembler and answers pings through `client_frame`, so it needs no change: the signatures and the results are the same.

@@ -11,23 +11,35 @@
 
 namespace rprotocol::frames {
 
+namespace {
+
+/// How many bytes of extended length follow the 7-bit length `len7`: 126 and 127 are not lengths
+/// themselves but announce one of 2 or 8 bytes.
+std::size_t extended_size(std::uint8_t len7) { return len7 < 126 ? 0 : len7 == 126 ? 2 : 8; }
+
+/// Appends the length of a masked payload in the shortest form that holds it.
+void append_length(std::string& out, std::uint64_t n) {
+  std::uint8_t len7 = std::uint8_t(n < 126 ? n : n <= 0xffff ? 126 : 127);
+  out.push_back(char(0x80 | len7));
+  // High byte first: a length of 300 goes out as 0x01, 0x2c.
+  for (std::size_t i = extended_size(len7); i-- > 0;) out.push_back(char((n >> (8 * i)) & 0xff));
+}
+
+/// Close, ping and pong, as opposed to the frames that carry a message.
+bool is_control(Op op) { return op >= Op::Close; }
+
+/// False for the opcodes that the protocol reserves.
+bool is_known(Op op) { return op <= Op::Binary || (is_control(op) && op <= Op::Pong); }
+
+}  // namespace
+
 std::string client_frame(Op op, std::string_view payload) {
   std::string out;
   // Room for the largest header: 2 fixed bytes, 8 of extended length and 4 of mask.
   out.reserve(payload.size() + 14);
   out.push_back(char(0x80 | std::uint8_t(op)));
   std::size_t n = payload.size();
-  if (n < 126) {
-    out.push_back(char(0x80 | n));
-  } else if (n <= 0xffff) {
-    out.push_back(char(0x80 | 126));
-    // High byte first: a length of 300 goes out as 0x01, 0x2c.
-    out.push_back(char(n >> 8));
-    out.push_back(char(n & 0xff));
-  } else {
-    out.push_back(char(0x80 | 127));
-    for (int i = 7; i >= 0; --i) out.push_back(char((std::uint64_t(n) >> (8 * i)) & 0xff));
-  }
+  append_length(out, n);
   unsigned char mask[4];
   if (RAND_bytes(mask, 4) != 1) mask[0] = mask[1] = mask[2] = mask[3] = 0x5a;
   out.append(reinterpret_cast<char*>(mask), 4);
@@ -40,28 +52,20 @@
   auto u = [&](std::size_t i) { return std::uint8_t(b[i]); };
   if (u(0) & 0x70) return Parse::Bad;  // no extensions were agreed
   if (u(1) & 0x80) return Parse::Bad;  // a server never masks
-  std::uint8_t op = u(0) & 0x0f;
-  if (op > 2 && op < 8) return Parse::Bad;
-  if (op > 10) return Parse::Bad;
-  std::uint64_t len = u(1) & 0x7f;
-  std::size_t head = 2;
-  if (len == 126) {
-    if (b.size() < 4) return Parse::NeedMore;
-    len = (std::uint64_t(u(2)) << 8) | u(3);
-    head = 4;
-  } else if (len == 127) {
-    if (b.size() < 10) return Parse::NeedMore;
-    len = 0;
-    for (int i = 0; i < 8; ++i) len = (len << 8) | u(2 + i);
-    head = 10;
-  }
-  bool control = op >= 8;
+  Op op = Op(u(0) & 0x0f);
+  if (!is_known(op)) return Parse::Bad;
+  std::uint8_t len7 = u(1) & 0x7f;
+  std::size_t head = 2 + extended_size(len7);
+  if (b.size() < head) return Parse::NeedMore;
+  // An extended length, high byte first, takes the place of the 7-bit one.
+  std::uint64_t len = head == 2 ? len7 : 0;
+  for (std::size_t i = 2; i < head; ++i) len = (len << 8) | u(i);
   // Judged before the payload has arrived, so an oversized length fails at once instead of asking
   // for more bytes.
-  if (len > max_payload || (control && (len > 125 || !(u(0) & 0x80)))) return Parse::Bad;
+  if (len > max_payload || (is_control(op) && (len > 125 || !(u(0) & 0x80)))) return Parse::Bad;
   // The checks above ensure `head` is at most `b.size()`, so the subtraction cannot wrap.
   if (b.size() - head < len) return Parse::NeedMore;
-  out.op = Op(op);
+  out.op = op;
   out.fin = u(0) & 0x80;
   out.payload = b.substr(head, std::size_t(len));
   out.size = head + std::size_t(len);
@@ -71,7 +75,7 @@
 bool Assembler::add(const Frame& f, std::optional<std::string_view>& message) {
   message.reset();
   // Pings, pongs and a close may come between the fragments of a message; they leave it open.
-  if (std::uint8_t(f.op) >= std::uint8_t(Op::Close)) return true;
+  if (is_control(f.op)) return true;
   if (f.op == Op::Continuation) {
     if (!open_) return false;
     parts_.append(f.payload);
